The DirChain tests decide where the chain stands by comparing inode numbers, and a failed lookup counts as inode 0. If neither the chain's descriptor nor the expected folder can be read, the two zeros match and the check passes without having seen any folder. The number is also compared without its device, although an inode identifies a folder only within one filesystem. Position checks should pass only when both folders were really looked up and are the same by device and inode. A failing position check may report just the failed condition instead of two inode numbers.

The position checks in these tests rest on inodeOf, which calls fstat on a descriptor and gives st_ino, or 0 when fstat fails. The tests then pass two such values to QCOMPARE. The 0 is meant as an error value, but QCOMPARE treats it like any other number. If both lookups fail, the check compares 0 with 0 and passes, although neither side refers to a folder.

This can happen because both sides can fail for the same reason. In entersAndLeaves the chain is built from openFolder(top), and the expected value comes from a second openFolder(top). If top can't be opened, both descriptors are -1, fstat fails on each, and the first position check passes. The test only fails afterwards, at chain.enter("a"), which points at the wrong step. In comesBackThroughOpenFoldersThatWereMoved the position check is the last statement, so nothing after it would catch two failed lookups. If only one side fails, 0 is compared with a real inode number and the check already fails, so the gap is limited to both sides failing.

The second weakness is that the device is left out. An inode number is unique only within one filesystem, and DirChain itself promises to recognise a folder by device and inode together. All the folders here come from a single FixtureHome, so they are probably on one device and the omission probably hides nothing today. Still, a test of that promise should apply the same criterion as the class, and the same fstat call already returns both values.

I want the result of a lookup to say whether it succeeded, instead of hiding that in a special inode number. A small FolderId with a known flag, a device and an inode does this, and idOf fills it from fstat. The comparison goes into sameFolder, which requires both sides to be known before it looks at device and inode. I prefer a named function to an operator== on the struct, because an equality under which a value can differ from itself would surprise the next reader. A std::optional would not help on its own either, since two empty optionals compare equal, which is the same fault again.

Another way would be to call qFatal when fstat fails, as the trees helpers do when they can't build a chain. That suits broken setup, but here the descriptor under test is chain.fd(), and an invalid one is exactly what a faulty DirChain might return. That should fail one test with a line number and let the other tests run, not abort the whole program.

Two examples show the difference. With descriptor -1 on both sides, inodeOf gives 0 and 0 and QCOMPARE passes, whereas idOf gives two results with known false and sameFolder returns false. For two folders that both have inode 7, one on device 40 and the other on device 41, the present comparison sees 7 and 7 and passes, while sameFolder sees different devices and returns false. Two descriptors for the same folder still match, because fstat reports the same device and inode for both.

The test with 300 levels needs the same treatment on its recorded side. It stores one inode per level while makeChain runs and compares against that list on the way down and on the way back. The list has to hold FolderId values, so that a failed lookup during recording can't match a failed one later. The indexing stays as it is, with entry 0 for the top. The temporary UniqueFd from openFolder still lives until the end of the full expression, so its descriptor is open while idOf reads it.

The price is in the failure output: QVERIFY names the condition that failed, where QCOMPARE prints both numbers. I accept that, because bare inode numbers say little about which folder the chain reached, and the source line is still reported. Depth checks and the results of enter and leave keep their present form. The comment at the top also has to mention the device, as it now describes the inode alone as the sign of where the chain stands.

@@ -1,6 +1,6 @@
 /*
  * Tests DirChain, which steps into and out of nested folders by name starting from an open folder
- * descriptor; the inode behind chain.fd() shows where it stands. The tests cover depth counting,
+ * descriptor; device and inode of chain.fd() show where it stands. The tests cover depth counting,
  * failed entries that leave the chain where it was, a cap of DirChain::kMaxOpen extra descriptors
  * however deep the walk goes, walking back from paths longer than the system path limit, and
  * folders moved away under the chain. Folder chains come from the trees helpers inside one
@@ -24,10 +24,22 @@
   return UniqueFd(::open(trees::raw(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-ino_t inodeOf(int fd) {
+// Device and inode of an open folder; only together do they tell it from every other one.
+struct FolderId {
+  bool known = false; // stays false when fstat fails
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+FolderId idOf(int fd) {
   struct stat status;
-  // Gives 0 when fstat fails.
-  return ::fstat(fd, &status) == 0 ? status.st_ino : 0;
+  if (::fstat(fd, &status) != 0) return {};
+  return {true, status.st_dev, status.st_ino};
+}
+
+// Two failed lookups are no match: both folders must be known.
+bool sameFolder(const FolderId& one, const FolderId& other) {
+  return one.known && other.known && one.device == other.device && one.inode == other.inode;
 }
 
 } // namespace
@@ -58,18 +70,18 @@
   QCOMPARE(chain.depth(), size_t{0});
   // At depth 0 leave fails and the chain stays on its top folder.
   QVERIFY(!chain.leave());
-  QCOMPARE(inodeOf(chain.fd()), inodeOf(openFolder(top).get()));
+  QVERIFY(sameFolder(idOf(chain.fd()), idOf(openFolder(top).get())));
   QVERIFY(chain.enter("a"));
   QVERIFY(chain.enter("b"));
   QCOMPARE(chain.depth(), size_t{2});
-  QCOMPARE(inodeOf(chain.fd()), inodeOf(openFolder(top + u"/a/b"_s).get()));
+  QVERIFY(sameFolder(idOf(chain.fd()), idOf(openFolder(top + u"/a/b"_s).get())));
   QVERIFY(chain.leave());
   QVERIFY(chain.leave());
   QVERIFY(chain.enter("c"));
-  QCOMPARE(inodeOf(chain.fd()), inodeOf(openFolder(top + u"/c"_s).get()));
+  QVERIFY(sameFolder(idOf(chain.fd()), idOf(openFolder(top + u"/c"_s).get())));
   QVERIFY(chain.leave());
   QVERIFY(!chain.leave());
-  QCOMPARE(inodeOf(chain.fd()), inodeOf(openFolder(top).get()));
+  QVERIFY(sameFolder(idOf(chain.fd()), idOf(openFolder(top).get())));
 }
 
 void TestDirChain::staysWhereItCantEnter_data() {
@@ -121,21 +133,21 @@
   constexpr int kLevels = 300;
   const QByteArray name(100, 'd');
   const QString top = m_home.folder(u"long"_s);
-  std::vector<ino_t> inodes;
-  // The callback records one inode per level, so inodes[level] is the folder expected at that
+  std::vector<FolderId> folders;
+  // The callback records one folder per level, so folders[level] is the one expected at that
   // depth.
-  trees::makeChain(top, kLevels, name, [&](int fd, int) { inodes.push_back(inodeOf(fd)); });
+  trees::makeChain(top, kLevels, name, [&](int fd, int) { folders.push_back(idOf(fd)); });
   DirChain chain(openFolder(top));
   for (size_t level = 1; level <= kLevels; ++level) {
     QVERIFY(chain.enter(name.constData()));
-    QCOMPARE(inodeOf(chain.fd()), inodes[level]);
+    QVERIFY(sameFolder(idOf(chain.fd()), folders[level]));
   }
   // The last folder has no child of that name.
   QVERIFY(!chain.enter(name.constData()));
-  // level-- > 0 walks from 299 down to 0, checking inode and depth after each leave.
+  // level-- > 0 walks from 299 down to 0, checking folder and depth after each leave.
   for (size_t level = kLevels; level-- > 0;) {
     QVERIFY(chain.leave());
-    QCOMPARE(inodeOf(chain.fd()), inodes[level]);
+    QVERIFY(sameFolder(idOf(chain.fd()), folders[level]));
     QCOMPARE(chain.depth(), level);
   }
   trees::removeWhole(top);
@@ -178,7 +190,7 @@
   // depth 0 on its top folder.
   QCOMPARE(left, 90);
   QCOMPARE(chain.depth(), size_t{0});
-  QCOMPARE(inodeOf(chain.fd()), inodeOf(openFolder(top).get()));
+  QVERIFY(sameFolder(idOf(chain.fd()), idOf(openFolder(top).get())));
   QVERIFY(!chain.leave());
   QVERIFY(chain.enter("d")); // the top is whole
 }
@@ -192,7 +204,7 @@
   QCOMPARE(::rename(trees::raw(trees::chainPath(top, 5, "d")).constData(), trees::raw(away + u"/d"_s).constData()), 0);
   // With only 10 levels, leaving all ten succeeds despite the move and ends on the original top.
   for (int i = 0; i < 10; ++i) QVERIFY(chain.leave());
-  QCOMPARE(inodeOf(chain.fd()), inodeOf(openFolder(top).get()));
+  QVERIFY(sameFolder(idOf(chain.fd()), idOf(openFolder(top).get())));
 }
 
 QTEST_GUILESS_MAIN(TestDirChain)
